Several script format and template tests promise more than they check. The test for blank documents per format looks at three formats, and it never checks that a screen or prose document carries the format that was asked for. The comment on element flows says Enter can lead nowhere, which contradicts the lookup's contract. The template test never finds a template by its id, and the spot's row times are tied to its length only by a comment. Please make these tests hold for every format, element type and template, so that a wrong table entry is caught and named.

The clearest error is the comment in element_flows. It says that both lookups can come back empty, meaning that the key has no following type. That is true of next_on_tab, which returns std::optional<BlockType>. It is false of next_on_enter, which returns a plain BlockType. The contract of the enter flow is that a type without a step continues with itself, so Enter always has an answer.

The comment does harm because of what it says about the checks beside it. It presents Lyric on Enter as a type that names itself, as if that needed an entry in the table. The check that Lyric leads to Lyric passes whether the feature format has such a step or the lookup falls back to the type it was given. A reader who trusts the comment could add needless steps or expect an empty result from Enter.

The second weakness is blank_documents_per_format. Its name promises all formats, but the lines I replace build only a multi-camera document and a novel, and the commercial follows after them. The multi-camera document is even held in a variable called feature. The contract of blank_document covers all eight formats: one empty row for a commercial, one empty chapter heading for prose, and one empty scene heading for the rest.

As an example, suppose blank_document(ids, FormatId::StagePlay) returns a document whose format is FormatId::Feature. Under the present lines nothing fails, because no stage play is built there. Even for FormatId::TvMultiCam, which is built, only the block count, the block type and the id prefix are compared, so a wrong format would also pass. With the new loop the comparison of blank->format with id fails, and the trace names stage-play.

I want the loop to take its formats from all_format_ids() and not from a list typed into the test. The expected outcome, however, should be typed out. If I derived the first block type from format.kind, a wrong kind would move the expectation along with it. A flattened string such as "novel:chapter_heading commercial:av_row " is independent of the table, and it matches how the menu order is already compared.

That string also replaces the old size check without weakening it. A document without blocks leaves its format name directly followed by the next one, and a second block adds a second type id, so both cases change the text. It covers the novel better than before, because the present line reads blocks[0] without first checking the count. The loop also requires each block's text to be empty, which is what the contract means by an empty heading or row. The detailed commercial checks stay below it, since length, title, audio and seconds apply only to a spot.

For the flows I see two different questions. The first is whether the lookups obey their rule, and the second is whether they do so for the tables the program ships. A format made up in the test answers the first question, because I decide which steps it has. The real tables cannot answer it reliably, since I would have to assume that some particular type has no Enter step.

In the made-up format, Enter has the single step from Shot to Action, and Tab has the single step from Action to Centered. Enter on Shot must therefore give Action, while Enter on Action must give Action again through the fallback. Tab on Action gives Centered, and Tab on Shot gives nothing. Action has a step in one flow and none in the other, so a lookup that reads the wrong list also fails. Centered has no step at all, which pins both fallbacks once more.

The second question calls for a loop over script_formats() and all_block_types(). A small helper, step_from, reads the target directly from a flow list, or returns nothing. The Enter result must equal that target or, without one, the type itself, and the Tab result must equal it exactly. The helper takes the first matching step. The lookups probably do the same, and the choice matters only if a list holds two steps from one type with different targets.

I keep the individual flow checks next to the corrected comment. The loop compares the lookups with the table, so it cannot notice a step whose target is simply wrong. Dialogue leading to Character and ActBreak leading to SceneHeading are statements about the intended table, and only literal checks can hold those. The two forms therefore complement each other.

The menu order test has a similar gap. It flattens script_formats() into one string, but it never compares that order with all_format_ids(), although both are defined as the File > New order. It also does not check that script_format(id) returns the entry with that id for each format. If the lookup indexes the table by enum value, which is likely, swapping two entries would break it. I compare the sizes first, because the loop indexes both spans with the same counter.

For the templates, the present test builds each entry directly from the span, so a lookup by id plays no part in it. Two templates with the same id would go unnoticed there, even though only one of them could be found. I collect the ids in a set of their own and call find_script_template for each entry. The result must exist before I read its name, so that check has to end the test on failure. I compare names and not addresses, because the header promises the template with that id and says nothing about which object it points to.

The last gap is in the spot template test. The comment above the rows says that 5 + 15 + 7 + 3 makes 30 and asks whoever changes a row to keep the sum equal to the length. Nothing enforces this. If someone changes the 7 to 8 in both the template and the expected rows, every row comparison still passes while the total is 31. Summing the seconds of the built blocks and comparing the total with spot->spot->length turns the request into a check. These values are whole numbers, so comparing the doubles exactly is safe.

The library itself needs no change. Each new expectation follows from the declared contracts or from values the tests already hold, so I expect all of them to pass. The traces matter as much as the checks, because a loop over formats and types is useful only when a failure says which pair went wrong. I leave out rules the contracts do not state, for example that a flow step may lead only to a type the format lays out.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The target of the first step from `type`, read straight from the list; nothing without a step.
+std::optional<BlockType> step_from(std::vector<FlowStep> const& flow, BlockType type)
+{
+    for (FlowStep const& step : flow) {
+        if (step.from == type)
+            return step.to;
+    }
+    return std::nullopt;
+}
+
 TEST(ScriptFormatTest, the_eight_formats_in_menu_order)
 {
     std::string order;
@@ -35,6 +45,15 @@
     // Each entry adds its own blank, which is why the expected text ends in one.
     EXPECT_EQ(order, "feature/screen short/screen tv-single-cam/screen tv-multi-cam/screen stage-play/screen "
                      "audio-drama/screen novel/prose commercial/av ");
+    // The list of ids promises the same menu order as the table, and the lookup has to return the
+    // entry that carries the id it was given.
+    ASSERT_EQ(script_formats().size(), all_format_ids().size());
+    for (std::size_t i = 0; i < all_format_ids().size(); ++i) {
+        FormatId id = all_format_ids()[i];
+        SCOPED_TRACE(format_id_text(id));
+        EXPECT_EQ(script_formats()[i].id, id);
+        EXPECT_EQ(script_format(id).id, id);
+    }
     EXPECT_EQ(script_format(FormatId::Commercial).name, "Commercial (AV two-column)");
     EXPECT_EQ(script_format(FormatId::StagePlay).disabled_rules,
         (std::vector<std::string_view> { "screen/scene-heading-prefix", "tv/act-structure" }));
@@ -67,8 +86,9 @@
 TEST(ScriptFormatTest, element_flows)
 {
     ScriptFormat const& feature = script_format(FormatId::Feature);
-    // Both lookups can come back empty, meaning the key has no following type. Shot has none on
-    // Tab, whereas Lyric on Enter names itself, so lyrics carry on line after line.
+    // Only the Tab lookup can come back empty, as it does for Shot. Enter always leads to a type: one
+    // without a step continues with itself. Lyric on Enter gives Lyric, so lyrics carry on line
+    // after line.
     EXPECT_EQ(next_on_enter(feature, BlockType::Dialogue), BlockType::Character);
     EXPECT_EQ(next_on_enter(feature, BlockType::ActBreak), BlockType::SceneHeading);
     EXPECT_EQ(next_on_enter(feature, BlockType::Lyric), BlockType::Lyric);
@@ -81,16 +101,56 @@
     EXPECT_EQ(next_on_enter(script_format(FormatId::Commercial), BlockType::AvRow), BlockType::AvRow);
 }
 
+TEST(ScriptFormatTest, a_type_without_a_step_continues_on_enter_and_has_nothing_on_tab)
+{
+    // A made-up format with one step in each flow, so the results don't depend on the real tables.
+    // Action has a step on Tab but none on Enter, and Shot the other way round.
+    ScriptFormat sample {};
+    sample.enter_flow.push_back({ BlockType::Shot, BlockType::Action });
+    sample.tab_flow.push_back({ BlockType::Action, BlockType::Centered });
+    EXPECT_EQ(next_on_enter(sample, BlockType::Shot), BlockType::Action);
+    EXPECT_EQ(next_on_enter(sample, BlockType::Action), BlockType::Action);
+    EXPECT_EQ(next_on_tab(sample, BlockType::Action), BlockType::Centered);
+    EXPECT_FALSE(next_on_tab(sample, BlockType::Shot));
+    // Centered has no step in either flow.
+    EXPECT_EQ(next_on_enter(sample, BlockType::Centered), BlockType::Centered);
+    EXPECT_FALSE(next_on_tab(sample, BlockType::Centered));
+}
+
+TEST(ScriptFormatTest, flow_lookups_agree_with_the_steps_of_every_format)
+{
+    for (ScriptFormat const& format : script_formats()) {
+        SCOPED_TRACE(format_id_text(format.id));
+        for (BlockType type : all_block_types()) {
+            SCOPED_TRACE(block_type_id(type));
+            EXPECT_EQ(next_on_enter(format, type), step_from(format.enter_flow, type).value_or(type));
+            EXPECT_EQ(next_on_tab(format, type), step_from(format.tab_flow, type));
+        }
+    }
+}
+
 TEST(ScriptFormatTest, blank_documents_per_format)
 {
     testing::FixedEnvironment environment;
     IdMaker ids(environment);
-    DocumentPtr feature = blank_document(ids, FormatId::TvMultiCam);
-    ASSERT_EQ(feature->blocks.size(), 1u);
-    EXPECT_EQ(feature->blocks[0]->type, BlockType::SceneHeading);
-    // Only the "doc_" prefix is compared, as the rest of the id comes from the IdMaker.
-    EXPECT_EQ(feature->id.substr(0, 4), "doc_");
-    EXPECT_EQ(blank_document(ids, FormatId::Novel)->blocks[0]->type, BlockType::ChapterHeading);
+    // Lists every block of each blank document after its format, so a missing or extra block
+    // changes the text as well as a wrong type does.
+    std::string starts;
+    for (FormatId id : all_format_ids()) {
+        SCOPED_TRACE(format_id_text(id));
+        DocumentPtr blank = blank_document(ids, id);
+        EXPECT_EQ(blank->format, id);
+        // Only the "doc_" prefix is compared, as the rest of the id comes from the IdMaker.
+        EXPECT_EQ(blank->id.substr(0, 4), "doc_");
+        starts += std::string(format_id_text(id)) + ":";
+        for (BlockPtr const& made : blank->blocks) {
+            EXPECT_EQ(made->text, "");
+            starts += std::string(block_type_id(made->type)) + " ";
+        }
+    }
+    EXPECT_EQ(starts, "feature:scene_heading short:scene_heading tv-single-cam:scene_heading "
+                      "tv-multi-cam:scene_heading stage-play:scene_heading audio-drama:scene_heading "
+                      "novel:chapter_heading commercial:av_row ");
 
     DocumentPtr spot = blank_document(ids, FormatId::Commercial);
     EXPECT_EQ(spot->format, FormatId::Commercial);
@@ -112,8 +172,14 @@
     // One set holds document and block ids from all templates and both rounds. An id that turns up
     // twice anywhere makes insert report false, even if the two uses are in different documents.
     std::set<std::string> seen;
+    std::set<std::string_view> template_ids;
     for (ScriptTemplate const& entry : script_templates()) {
         SCOPED_TRACE(entry.id);
+        // If two templates shared an id, the lookup could only ever find one of them.
+        EXPECT_TRUE(template_ids.insert(entry.id).second);
+        ScriptTemplate const* found = find_script_template(entry.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
         // Building twice from the same entry shows that ids are made on each call and not stored
         // in the template.
         for (int round = 0; round < 2; ++round) {
@@ -187,8 +253,8 @@
         std::string audio;
         double seconds;
     };
-    // The times add up to the spot's length: 5 + 15 + 7 + 3 = 30. When changing a row, keep that
-    // sum equal to the length checked above.
+    // The times add up to the spot's length: 5 + 15 + 7 + 3 = 30. The check after the loop compares
+    // the sum of the built rows with that length.
     Row const rows[] = { { "OPEN ON: ", "", 5 }, { "", "", 15 }, { "PRODUCT SHOT. ", "", 7 },
         { "END CARD: logo and call to action.", "VO: ", 3 } };
     // The loop indexes four blocks without a check of its own, so a wrong count has to end the
@@ -200,7 +266,11 @@
         EXPECT_EQ(spot->blocks[i]->audio, rows[i].audio);
         EXPECT_EQ(spot->blocks[i]->seconds, rows[i].seconds);
     }
-}
-
-}
-}
+    double total = 0;
+    for (BlockPtr const& made : spot->blocks)
+        total += made->seconds.value_or(0);
+    EXPECT_EQ(total, spot->spot->length);
+}
+
+}
+}
